The world generator accepts settings that make_world's command line cannot reach: the spawn's latitude and longitude, the vein seed and the coarsest level written in full. Making a sample world for another spawn, or for a server with another world seed, therefore means changing the program. Please let users set these with --spawn-lat and --spawn-lon (in degrees), --vein-seed and --min-full-level, and describe them in the usage text. Bad values, and a --min-full-level above --full-levels, should be refused like other bad arguments, before anything is written. Runs without the new options must behave as they do now.

The command line fills a worldgen::WorldOptions, but it reaches only part of that struct. The struct also has min_full_level, spawn_lat_deg, spawn_lon_deg and vein_seed, with defaults of 0, 42.5, 12.5 and 517194. No option sets any of them, so a world made by this tool has those four values whatever the user types.

The vein seed shows why this matters. The generator's header says that it is the world seed of the server started on the data, and that the knoll of the capital's plain stands under one of that world's veins. --seed changes only the relief seed. Someone who runs a server with a different world seed cannot make a world that matches it, and nothing in the usage text says so.

Today the four names fail at the check for unknown arguments. With `--out w --spawn-lat -33.9`, the loop stores the directory and then reads `--spawn-lat`. That name is not in the long `a != ...` condition, so the tool answers "unknown argument '--spawn-lat'" and prints the usage. Afterwards the same arguments give spawn_lat_deg the value -33.9 and leave spawn_lon_deg at 12.5.

The minus sign in that example needs no special handling. The value is taken from the next argument right after the option's name is recognised, and the loop steps past it, so "-33.9" is never looked up as an option. std::from_chars reads a leading minus for a double. It does not take a leading plus, so "+33.9" is refused, which matches how the tool already treats the other numbers.

I want separate options for latitude and longitude, not one option holding a pair. A pair would need a separator and a small parser of its own, while two plain numbers go through number<double> as the region radius does. It also lets a user move the spawn along one axis and keep the default on the other.

The condition that recognises options with a value already spans two lines for six names, and four more would make it hard to check by eye. I move the names into a table, VALUE_OPTIONS, with one name per line, and ask it through takes_value. The table does not remove the need to add a new option in two places, because each still needs its branch. I keep the comment that says so and make it point to the table.

I considered going further and giving each table entry a handler, so that the if chain disappears. That would join the two places, but the branches differ in type, bounds and message, so each entry would become a lambda about as long as its branch. It would also rewrite the six working branches for no gain to the user. The chain therefore stays, and its final else still stands for --threads alone, which holds as long as every other name in the table has a branch.

--vein-seed takes the same range as --seed, from 0 to 2^64-1, because both fields are std::uint64_t. --min-full-level takes 0 to 5, the range that --full-levels has. The refusal messages follow the existing pattern: they name the option, quote the value and say what would have been accepted.

The latitude has to lie strictly between -90 and 90. At a pole the longitude no longer selects anything, and the hand-made land around the spawn has no north or east to be placed by. The generator probably builds a local frame there that would degenerate, though I have not confirmed that. Refusing both poles costs users nothing useful. The longitude takes -180 to 180 with both ends included, since both ends name a valid meridian.

Not-a-number needs care, because from_chars accepts "nan" for a double. A test such as `std::abs(*d) >= 90.0` is false for nan and would let it through. I therefore write the condition as the negation of the accepted range, `!(std::abs(*d) < 90.0)`, which is true for nan and also for infinity. The longitude check has the same form, so neither needs a separate std::isfinite call.

A range check on each option cannot catch `--min-full-level 4 --full-levels 2`. Both values are valid alone, but the header describes the full levels as min_full_level..full_levels, and that range would be empty. The options may come in either order, so the comparison belongs after the loop, beside the check for --out. The tool then says "--min-full-level 4 is above --full-levels 2". With full_levels at its default of 5 or min_full_level at its default of 0, no accepted value can trigger this, so someone who gives only one of the two never meets it. Equal levels are fine and mean that a single level is written in full.

The usage text and the synopsis at the top of the file both have to name the new options. I add one line for each of them to the usage, because the units and limits do not fit in the brackets, and because the difference between --seed and --vein-seed is not clear from the names. Existing command lines keep their meaning, since no default changes and no existing branch is altered. The visible difference for them is that a refused argument is followed by a longer usage text.

Tests should pin down the refusals, since those return before any world is made: latitudes 90, -90 and nan, longitude 180.5, vein seed -1, level 6 for --min-full-level, and the pair of levels 4 and 2 in both orders. A final `--spawn-lat` with nothing after it should be reported as needing a value, not as unknown. A run that passes the four defaults explicitly should produce the same bytes as a run without them, given that the generator is deterministic for equal options. Whether the game's own server finds a moved spawn by itself is outside this tool and still has to be checked before such a world is used with it.

@@ -1,5 +1,7 @@
-// make_world --out DIR [--seed N] [--full-levels N] [--region-radius RAD] [--region-from-level N]
+// make_world --out DIR [--seed N] [--vein-seed N] [--min-full-level N] [--full-levels N]
+//            [--region-radius RAD] [--region-from-level N] [--spawn-lat DEG] [--spawn-lon DEG]
 //            [--threads N] [--no-rivers] [--no-composites]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: make_world --out DIR [--seed N] [--full-levels 0..5] [--region-radius RAD]\n"
-    "                  [--region-from-level 0..6] [--threads N] [--no-rivers] [--no-composites]\n";
+    "usage: make_world --out DIR [--seed N] [--vein-seed N] [--min-full-level 0..5] [--full-levels 0..5]\n"
+    "                  [--region-radius RAD] [--region-from-level 0..6] [--spawn-lat DEG]\n"
+    "                  [--spawn-lon DEG] [--threads N] [--no-rivers] [--no-composites]\n"
+    "\n"
+    "  --vein-seed       world seed of the server that is to run on this world\n"
+    "  --min-full-level  coarsest level written in full, not above --full-levels\n"
+    "  --spawn-lat       latitude of the spawn in degrees, above -90 and below 90\n"
+    "  --spawn-lon       longitude of the spawn in degrees, from -180 to 180\n";
 
 // Says which argument is refused and why, then the usage; exit status 2.
 int refuse(std::string_view why) {
@@ -36,6 +44,25 @@
   // the end and is refused here. It also takes no leading space or plus sign.
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// The options that are followed by a value. Each has its branch in main's chain, where the final
+// else stands for --threads.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--out",
+    "--seed",
+    "--vein-seed",
+    "--min-full-level",
+    "--full-levels",
+    "--region-radius",
+    "--region-from-level",
+    "--spawn-lat",
+    "--spawn-lon",
+    "--threads",
+};
+
+bool takes_value(std::string_view name) {
+  return std::ranges::find(VALUE_OPTIONS, name) != std::end(VALUE_OPTIONS);
 }
 
 }  // namespace
@@ -57,10 +84,9 @@
     }
     // Unknown names are refused before a value is looked for, so a mistyped last argument is
     // reported as unknown and not as lacking a value. The final else of the chain below relies on
-    // this list: what reaches it can only be --threads. A new option with a value has to be added
-    // in both places.
-    if (a != "--out" && a != "--seed" && a != "--full-levels" && a != "--region-radius" &&
-        a != "--region-from-level" && a != "--threads") {
+    // VALUE_OPTIONS: what reaches it can only be --threads. A new option with a value has to be
+    // added in both places.
+    if (!takes_value(a)) {
       return refuse(fmt::format("unknown argument '{}'", a));
     }
     if (i + 1 >= argc) return refuse(fmt::format("{} needs a value", a));
@@ -73,6 +99,14 @@
       auto n = number<std::uint64_t>(v);
       if (!n) return refuse(fmt::format("--seed '{}' is not a whole number from 0 to 2^64-1", v));
       o.seed = *n;
+    } else if (a == "--vein-seed") {
+      auto n = number<std::uint64_t>(v);
+      if (!n) return refuse(fmt::format("--vein-seed '{}' is not a whole number from 0 to 2^64-1", v));
+      o.vein_seed = *n;
+    } else if (a == "--min-full-level") {
+      auto n = number<int>(v);
+      if (!n || *n < 0 || *n > 5) return refuse(fmt::format("--min-full-level '{}' is not a level from 0 to 5", v));
+      o.min_full_level = *n;
     } else if (a == "--full-levels") {
       auto n = number<int>(v);
       if (!n || *n < 0 || *n > 5) return refuse(fmt::format("--full-levels '{}' is not a level from 0 to 5", v));
@@ -89,6 +123,21 @@
       auto n = number<int>(v);
       if (!n || *n < 0 || *n > 6) return refuse(fmt::format("--region-from-level '{}' is not a level from 0 to 6", v));
       o.region_from_level = *n;
+    } else if (a == "--spawn-lat") {
+      auto d = number<double>(v);
+      // The poles are refused: the longitude selects nothing there, and the land laid out around
+      // the spawn would have no north or east. The negated test refuses nan as well.
+      if (!d || !(std::abs(*d) < 90.0)) {
+        return refuse(fmt::format("--spawn-lat '{}' is not a latitude above -90 and below 90 degrees", v));
+      }
+      o.spawn_lat_deg = *d;
+    } else if (a == "--spawn-lon") {
+      auto d = number<double>(v);
+      // Negated for nan, as for the latitude.
+      if (!d || !(std::abs(*d) <= 180.0)) {
+        return refuse(fmt::format("--spawn-lon '{}' is not a longitude from -180 to 180 degrees", v));
+      }
+      o.spawn_lon_deg = *d;
     } else {
       auto n = number<unsigned>(v);
       if (!n || *n > 1024) return refuse(fmt::format("--threads '{}' is not a count from 0 (automatic) to 1024", v));
@@ -97,6 +146,11 @@
   }
   // Checked after the loop because --out may stand anywhere among the arguments.
   if (o.out.empty()) return refuse("--out is required");
+  // The two levels may come in either order as well, so they are compared once both are known.
+  // The defaults are the ends of the range, so only a run that gives both can be refused here.
+  if (o.min_full_level > o.full_levels) {
+    return refuse(fmt::format("--min-full-level {} is above --full-levels {}", o.min_full_level, o.full_levels));
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   auto r = worldgen::make_world(o);
